The tests for the Windows private GL context promise that a caller's own WGL context and DC are both current again after the renderer's GL work, but they check less than that. Several look at the context and ignore the DC, the caller's pair is compared after a whole render but not after single renderer operations, and the worker-thread test passes even if its render fails. Please check DC and context together throughout, and cover set-up, program build, upload, pass run, read-back, status and release separately, a failing shader build, and a caller whose context is current on another window's DC.

The contract under test has two halves. In WGL the current state of a thread is a pair, a DC and a rendering context, and `wglMakeCurrent` sets both at once. A host that gets its context back on the wrong DC sees no error at all; its next draw simply lands in the wrong window. So a test of the bracket has to compare both values, and it has to do so wherever it claims that the caller's state is restored.

The present checks are uneven in this respect. The test that runs a whole render compares `wglGetCurrentContext()` and `wglGetCurrentDC()` with the caller's values, both after the render and after the renderer is destroyed. The nested bracket test compares only the context, in all three of its comparisons after a `restore()`. The test of the hidden window context checks that no context is current after creation and after `restore()`, but says nothing about the DC. The worker-thread test stores only an `HGLRC`.

A concrete case shows the cost. Suppose the caller has DC D1 and context C1 current, and `restore()` wrongly makes C1 current on another DC, D2. In the nested bracket test, the present line after the second `restore()` compares C1 with `caller.context()`, which is also C1, and passes. With a comparison of the pair, D2 differs from D1, so the check fails and prints both pairs.

I therefore want one helper, `is_current`, that takes the expected DC and context and returns a `::testing::AssertionResult`. I could instead put a second `EXPECT_EQ` beside each existing one, as the whole-render test does. That is exactly the pattern that was forgotten in the other tests, though, and it doubles the lines at every step of a longer test. An `AssertionResult` keeps the check to one line, still accepts a streamed message such as "after the renderer is destroyed", and reports the actual and the expected handles when it fails.

The same helper covers the case where nothing should be current. On a thread without a current context, both WGL getters return null, so `is_current(nullptr, nullptr)` expresses "none current" without a second function. That replaces the context-only comparisons in the hidden window test and makes them stricter, because a leftover DC would now fail too.

The worker-thread test has a second weakness: it throws away the result of `run.render()`. If the render fails early on that thread, for example because the renderer's context could not be created there, `wglGetCurrentContext()` is still null afterwards. The present check then passes without having exercised a render. With the new lines, `rendered` stays false in that case and `EXPECT_TRUE(rendered)` fails. The fixture already skips or fails when no GL context can be made, so requiring a successful render here asks for no more than the whole-render test does.

In that test I also want the stored result to start as a failure. The present code uses `reinterpret_cast<HGLRC>(1)` as a non-null start value for this purpose. An `AssertionResult` that begins as `AssertionFailure()` with the text "the worker stored no result" does the same job without an invented handle, and it can carry the whole comparison back to the main thread. The comparison itself has to run inside the worker, because the current context and DC belong to the thread that asks. The main thread reads the results only after `worker.join()`, so there is no race on either variable.

Next is the granularity of the renderer checks. A check after a whole render says that something lost the caller's state, but not which operation did it. It also covers only the operations that `RenderRun` performs. `GlRenderer` promises that every operation touching GL brackets itself, and `read_back_unflipped`, `holds_bytes` and `shader_status` take no part in a plain render. I want a test that drives a `GlRenderer` directly, compares the pair after each operation and names that operation in the failure message.

That test must follow the order the renderer expects: `set_definition`, `create_context`, `create_resources`, then an attached frame, the program build, the upload, the passes and the read-back. The frame can be filled from a 2 by 2 float picture, whose `row_bytes` is 2 times 16, so 32. Copying that image description into `frame->output` and pointing it at a vector of 16 floats gives an output buffer of 64 bytes, which matches two rows of 32 bytes. The definition, the picture, the vector and the frame are declared before the renderer, so they outlive it.

I assert the return values only where the frame render itself depends on them, which is `run_all_passes` and `read_back`. For `holds_bytes` the answer depends on the storage the driver really gave, because a refused float format falls back to 8-bit storage. This test is about the bracket, so it calls that function for its effect on the current pair and leaves the answer to other tests.

Error paths deserve a case of their own, because an early return is a typical place to miss a restore. A fragment shader that assigns an undeclared identifier to `gl_FragColor` cannot compile, so the renderer has to use its built-in fallback. I check the pair after the set-up and again after `shader_status(true)`, which rebuilds. I also expect `clean` to be false there, since the compiler's text goes into the log. Without that line, the test could pass although no build error ever occurred.

The last gap is the difference between the DC a context was made for and the DC it is current on. With one window, the two are always the same, so an implementation that remembered the wrong one would go unnoticed. WGL allows a context to be current on another DC with the same pixel format on the same device. Two `CallerContext` objects make the same pixel format request, so the first context can be made current on the second object's DC. I assert that `wglMakeCurrent` accepts this and that the two DCs differ, so the setup cannot silently become the ordinary case.

The same test can also switch the caller back to its own DC and render again with the same renderer. With the DCs called D1 and D2, the first render must end on D2 and the second on D1. If the pair were saved only once, the second comparison would fail. Destruction order matters here: the object that lends its window is declared first and is destroyed last, so no context is left current on a released DC.

`CallerContext` can stay as it is, since `dc()` and `context()` already expose what the two-window case needs. A separate window class would be tidier in theory, but it would rewrite working set-up code for a single test. In the nested bracket test I also compare the pair directly after `create_gl_context()`, because creation runs while a caller's context is current there. The inner `restore()` is compared against the private context's own DC, so all of its comparisons after a `restore()` use the pair.

@@ -7,7 +7,9 @@
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "gl_test_support.h"
 
@@ -73,13 +75,23 @@
     HGLRC context_ = nullptr;
 };
 
+// Compares the DC and the context that are current on this thread with the expected pair in one
+// check, so that no test looks at the context and forgets the DC. Two nulls mean none current.
+::testing::AssertionResult is_current(HDC dc, HGLRC context) {
+    const HDC current_dc = wglGetCurrentDC();
+    const HGLRC current_context = wglGetCurrentContext();
+    if (current_dc == dc && current_context == context) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current: DC " << current_dc << ", context " << current_context
+                                         << "; expected: DC " << dc << ", context " << context;
+}
+
 // current_mark goes 0, then 1 after make_current, then 0 after restore. On a thread that had no
 // context, creation and restore both leave none current.
 TEST_F(GlContextTest, CreatesUsableHiddenWindowContext) {
     auto context = create_gl_context();
     ASSERT_TRUE(context->usable());
     EXPECT_EQ(context->current_mark(), 0) << "creation restores the caller's state";
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(is_current(nullptr, nullptr));
     ASSERT_TRUE(context->make_current());
     EXPECT_EQ(context->current_mark(), 1);
     EXPECT_NE(wglGetCurrentContext(), nullptr);
@@ -95,7 +107,7 @@
     EXPECT_TRUE(GLEW_VERSION_2_0);
     context->restore();
     EXPECT_EQ(context->current_mark(), 0);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(is_current(nullptr, nullptr));
 }
 
 // The inner scope ends the RenderRun, so the second pair of checks also covers the renderer's
@@ -108,26 +120,79 @@
         const StagedPicture input = float_picture(2, 2, {0.5f});
         run.set_input(0, input);
         ASSERT_TRUE(run.render()) << run.renderer().error_text();
-        EXPECT_EQ(wglGetCurrentContext(), caller.context()) << "after a whole render";
-        EXPECT_EQ(wglGetCurrentDC(), caller.dc()) << "after a whole render";
+        EXPECT_TRUE(is_current(caller.dc(), caller.context())) << "after a whole render";
     }
-    EXPECT_EQ(wglGetCurrentContext(), caller.context()) << "after the renderer is destroyed";
-    EXPECT_EQ(wglGetCurrentDC(), caller.dc());
+    EXPECT_TRUE(is_current(caller.dc(), caller.context())) << "after the renderer is destroyed";
+}
+
+// Each operation is checked by itself, so a failure names the one that lost the caller's pair.
+// Some of them take no part in a plain render.
+TEST_F(GlContextTest, CallersPairIsCurrentAfterEachRendererOperation) {
+    CallerContext caller;
+    ASSERT_TRUE(caller.make_current());
+    const auto expect_caller = [&](const char* operation) {
+        EXPECT_TRUE(is_current(caller.dc(), caller.context())) << "after " << operation;
+    };
+    const auto definition = make_definition({kIdentityShader});
+    const int target = definition->settings.pass_output[0];
+    const StagedPicture input = float_picture(2, 2, {0.5f});
+    std::vector<float> pixels(2 * 2 * 4);
+    const auto frame = std::make_unique<FrameParams>();
+    frame->inputs[0] = input.image;
+    frame->output = input.image;
+    frame->output.pixels = pixels.data();
+
+    GlRenderer renderer(builtin_shader_texts());
+    renderer.set_definition(definition.get());
+    renderer.create_context();
+    expect_caller("create_context");
+    renderer.create_resources();
+    expect_caller("create_resources");
+    renderer.attach_frame(frame.get());
+    renderer.build_programs();
+    expect_caller("build_programs");
+    renderer.upload_input(frame->inputs[0], 0);
+    expect_caller("upload_input");
+    EXPECT_TRUE(renderer.run_all_passes()) << renderer.error_text();
+    expect_caller("run_all_passes");
+    EXPECT_TRUE(renderer.read_back(target, frame->output));
+    expect_caller("read_back");
+    renderer.read_back_unflipped(target, frame->output);
+    expect_caller("read_back_unflipped");
+    renderer.holds_bytes(target);
+    expect_caller("holds_bytes");
+    renderer.attach_frame(nullptr);
+    renderer.shader_status(true);
+    expect_caller("shader_status");
+    renderer.release_resources();
+    expect_caller("release_resources");
+}
+
+// A shader that does not compile takes the error path of the build, which has to restore too.
+TEST_F(GlContextTest, CallersPairIsCurrentAfterAFailedShaderBuild) {
+    CallerContext caller;
+    ASSERT_TRUE(caller.make_current());
+    RenderRun run(make_definition({fragment("", "gl_FragColor = undeclared;")}));
+    EXPECT_TRUE(is_current(caller.dc(), caller.context())) << "after the set-up";
+    EXPECT_FALSE(run.renderer().shader_status(true).clean);
+    EXPECT_TRUE(is_current(caller.dc(), caller.context())) << "after the rebuild";
 }
 
 TEST_F(GlContextTest, ThreadWithoutContextHasNoneAfterwards) {
-    // Starts as a non-null value so the check fails unless the worker actually stored a null
-    // current context after its render.
-    HGLRC after = reinterpret_cast<HGLRC>(1);
+    // Both start as failures, so the checks pass only when the worker rendered and then found
+    // neither a context nor a DC current.
+    bool rendered = false;
+    ::testing::AssertionResult after = ::testing::AssertionFailure() << "the worker stored no result";
     std::thread worker([&] {
         RenderRun run(make_definition({kIdentityShader}));
         const StagedPicture input = float_picture(1, 1, {0.5f});
         run.set_input(0, input);
-        run.render();
-        after = wglGetCurrentContext();
+        rendered = run.render();
+        after = is_current(nullptr, nullptr);
     });
     worker.join();
-    EXPECT_EQ(after, nullptr);
+    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(after);
 }
 
 // make_current calls nest: two calls then one restore leave the private context current. The
@@ -136,16 +201,36 @@
     CallerContext caller;
     ASSERT_TRUE(caller.make_current());
     auto context = create_gl_context();
+    EXPECT_TRUE(is_current(caller.dc(), caller.context())) << "after creation";
     ASSERT_TRUE(context->make_current());
     const HGLRC ours = wglGetCurrentContext();
+    const HDC ours_dc = wglGetCurrentDC();
     EXPECT_NE(ours, caller.context());
     ASSERT_TRUE(context->make_current());
     context->restore();
-    EXPECT_EQ(wglGetCurrentContext(), ours) << "an inner restore keeps the context for the outer operation";
+    EXPECT_TRUE(is_current(ours_dc, ours)) << "an inner restore keeps the context for the outer operation";
     context->restore();
-    EXPECT_EQ(wglGetCurrentContext(), caller.context());
+    EXPECT_TRUE(is_current(caller.dc(), caller.context()));
     context->restore();  // unmatched: changes nothing
-    EXPECT_EQ(wglGetCurrentContext(), caller.context());
+    EXPECT_TRUE(is_current(caller.dc(), caller.context()));
+}
+
+// A host may draw one context into several windows. What has to come back is the DC that was
+// current, not the DC the context was made for, and it is saved anew for each render.
+TEST_F(GlContextTest, CallersContextOnAnotherWindowKeepsThatWindowsDc) {
+    CallerContext other;  // lends its window, so it is declared first and destroyed last
+    CallerContext caller;
+    ASSERT_NE(other.dc(), caller.dc());
+    ASSERT_NE(caller.context(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(other.dc(), caller.context()));
+    RenderRun run(make_definition({kIdentityShader}));
+    const StagedPicture input = float_picture(2, 2, {0.5f});
+    run.set_input(0, input);
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    EXPECT_TRUE(is_current(other.dc(), caller.context())) << "after a render on the other window";
+    ASSERT_TRUE(caller.make_current());
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    EXPECT_TRUE(is_current(caller.dc(), caller.context())) << "after the caller switched back";
 }
 
 // Two renderers in one process, as a second instance of the plug-in would make: each
